The Data section of a full run's page lists every work's counts and proportions but never sums a criterion up. A reader has to go through the rows to find a criterion's proportion over all works, the works at either end, or the works with too few cases to trust. With many works that is tedious, and thin data is easily overlooked. Close the data table with such a summary for each criterion, tell in the run's facts how many counts are thin or empty, and mention the summary in the table's note and the reading guide. The works' rows stay unchanged.

The data table on the page is a plain listing. For each work, `writeDataTable` writes a cell with occurrences over cases and a cell with the proportion, then it closes the `tbody` and the table together. Nothing is computed across the works, so whatever a reader wants to know about a criterion as a whole has to be worked out from the rows.

That matters most for thin data. The legend explains the star as too few cases, where a work has fewer than 5, and the reading guide says that such a star marks a result resting on too few cases. A reader who sees stars in a map then wants to know which works are responsible, and the table only answers after a search through its cells. The run's facts end with the names of the works and the criteria, and they say nothing about how many of the counts are thin.

I want one summary per criterion that serves both the table and the facts. `CaseSummary` holds the summed occurrences and cases, the works with the smallest and the largest proportion, the works with some cases but fewer than `kMinimumCases`, and the works with none. `caseSummaries` fills one for each criterion in the order of the data. The table's columns come in that order too, so each summary stands under its own criterion.

The summary belongs in a `tfoot` after the rows. I could put it in a separate table, but then the reader would have to match criteria between two tables, while a foot sits directly under the columns it describes. I could also star the thin counts inside the rows. That would change cells which readers, and possibly tests, already know, and it would still leave the reader searching a long table. So the row cells keep their exact text, and only the foot is new.

The foot always has three rows: all works together, the smallest proportion and the largest. Two more rows appear only when at least one criterion has a work to list there, namely the works with 1 to 4 cases and the works without cases. On sound data the foot therefore stays at three rows. When one criterion has such a work and another has not, the other's cell reads "none", so the columns stay aligned.

Take one criterion with four works at 3/8, 0/4, 5/10 and 0/0. Today the page gives 0.375, 0.000, 0.500 and a dash, and stops there. With the foot, all works read 8/22 and 0.364, the smallest proportion is work 2 with 0.000, and the largest is work 3 with 0.500. Work 2 is listed with 1 to 4 cases and work 4 without cases. The facts then say "of 4 counts, 1 rests on 1 to 4 cases and 1 on none".

With two works at 6/12 and 9/12, the foot reads 15/24 and 0.625 for all works, then work 1 with 0.500 and work 2 with 0.750. The two optional rows are absent. The facts say that every work has at least 5 cases under every criterion, which is worth stating because it tells the reader that thin counts were looked for.

A work without cases has no proportion, so it must not take part in the smallest and largest. `caseSummary` puts it in its own list and moves on before the comparisons. If a criterion has no cases at all, the two optionals stay empty, and the cells show the same dash as a row without cases. The pooled cell then reads 0/0 with that dash, because `tableShare` checks the total before it divides.

For ties I want a fixed answer. `smallerShare` compares two proportions by cross-multiplying in 64 bits, and the product of two 32-bit counts always fits there. So 1/3 and 2/6 are equal exactly, not merely after rounding. Since the comparison is strict, the earlier work in the order of the data keeps its place, and the note above the table says so. The sums are 64-bit as well, so adding up many works does not wrap at 32 bits.

A criterion with very many thin works needs a limit, or a single foot cell would stretch its columns. I list the first eight numbers and then give the full count. Eleven thin works numbered 1 to 11 read "1, 2, 3, 4, 5, 6, 7, 8, ... (11 in all)". Numbers are enough there because the first column of the table already carries them. For the smallest and the largest proportion I also put the long name in the cell's `title`, using `NameText`, which is the form meant for attributes.

The limit of 5 is written out by hand in the legend today, although `kMinimumCases` holds that number for the tests. Now that the foot, the facts and the reading guide all mention the limit, I take it from the constant in each of these places. The legend's sentence comes out exactly as before, and the texts cannot drift apart if the limit ever changes.

The row code gives up its inline conditional for `tableShare`, so that rows and foot format a proportion in the same way. The counts widen to 64 bits before they become doubles, which leaves their value alone, and the format is still three decimals. 3 of 8 still prints 0.375, and 0 of 0 still prints the dash. The foot's label cell spans three columns, matching No., Work and Short name. I write it as a `td` with the class `name`, like the name cells in the rows, because the style for `th` is probably meant for the head only.

The summary is computed twice for a page, once for the facts and once for the foot. Each time it is a single pass over the counts, about the same work as writing the rows. Handing it from one writer to the other would mean changing what the public functions take, and the page's writer calls `writeRunFacts` and `writeDataTable` with their present arguments. I leave those signatures alone.

A test should pin down the four-work example, including the pooled 8/22 and the exclusion of the empty work from the smallest proportion. It should also cover a tie such as 1/3 against 2/6, a criterion without any cases, and counts of exactly 4 and 5, since only the first of these is thin. One more case should check that the optional rows disappear on sound data, and another that a list of more than eight works is cut and ends with its full count. If an existing check compares the whole page text, it will need the new foot, the new facts entry and the two changed explanations; I still have to look for one.

@@ -1,15 +1,21 @@
 /*
  * Writes the front of a full run's page: the header, the run's facts folded behind a summary with
  * a navigation list, the guide to reading the maps and graphs with its colour legend, and the
- * table of the data. Each public writer appends to the Markup it is given, so the page follows the
- * order of the calls. Helpers in the unnamed namespace build the shared pieces: the list of tested
- * families, the direction marks, and the scale bar. The bar has one step per decade of p-value,
+ * table of the data with its foot. Each public writer appends to the Markup it is given, so the
+ * page follows the order of the calls. Helpers in the unnamed namespace build the shared pieces:
+ * the list of tested families, the direction marks, the scale bar, and the summary of the cases
+ * under each criterion. The bar has one step per decade of p-value,
  * and the legend's sample cells reuse the classes of the maps.
  */
 #include "report/page_front.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/number_text.h"
 #include "report/findings_page.h"
@@ -37,6 +43,72 @@
 // can stand right before a name; zero gives nothing.
 std::string directionMark(std::int32_t direction) {
   return direction > 0 ? "\xE2\x86\x91 " : direction < 0 ? "\xE2\x86\x93 " : "";
+}
+
+// A proportion as the table of the data prints it: three decimals, or a dash without cases.
+std::string tableShare(std::uint64_t observed, std::uint64_t total) {
+  if (total == 0) return "\xE2\x80\x93";
+  return printed("%.3f", static_cast<double>(observed) / static_cast<double>(total));
+}
+
+// The counts that are too few to trust but not empty, in words: "1 to 4 cases".
+std::string fewCasesText() { return "1 to " + std::to_string(kMinimumCases - 1) + " cases"; }
+
+// A work by its number, with its counts under the criterion in question.
+struct WorkCounts {
+  std::uint32_t work = 0;
+  CountPair counts;
+};
+
+// What the counts of one criterion come to over all works.
+struct CaseSummary {
+  std::uint64_t observed = 0;
+  std::uint64_t total = 0;
+  // The works with the smallest and the largest proportion, the first of those that tie; none
+  // when no work has cases.
+  std::optional<WorkCounts> smallest;
+  std::optional<WorkCounts> largest;
+  std::vector<std::uint32_t> fewCases;      // works with cases, but fewer than kMinimumCases
+  std::vector<std::uint32_t> withoutCases;  // works with no case at all
+};
+
+// Whether the left proportion is below the right one. The products of two 32-bit counts fit in 64
+// bits, so equal proportions such as 1/3 and 2/6 compare as equal. Both totals are above 0.
+bool smallerShare(const CountPair& left, const CountPair& right) {
+  return static_cast<std::uint64_t>(left.observed) * right.total <
+         static_cast<std::uint64_t>(right.observed) * left.total;
+}
+
+CaseSummary caseSummary(const DataSet& data, std::uint32_t criterion) {
+  CaseSummary summary;
+  for (const std::uint32_t work : workNumbers(data)) {
+    const CountPair counts = countPair(data, work, criterion);
+    if (counts.total == 0) {
+      // Without cases there is no proportion to compare.
+      summary.withoutCases.push_back(work);
+      continue;
+    }
+    if (counts.total < kMinimumCases) summary.fewCases.push_back(work);
+    summary.observed += counts.observed;
+    summary.total += counts.total;
+    if (!summary.smallest || smallerShare(counts, summary.smallest->counts)) {
+      summary.smallest = WorkCounts{work, counts};
+    }
+    if (!summary.largest || smallerShare(summary.largest->counts, counts)) {
+      summary.largest = WorkCounts{work, counts};
+    }
+  }
+  return summary;
+}
+
+// One summary per criterion, in the order of the criteria.
+std::vector<CaseSummary> caseSummaries(const DataSet& data) {
+  std::vector<CaseSummary> summaries;
+  summaries.reserve(data.criteria.size());
+  for (const std::uint32_t criterion : criterionNumbers(data)) {
+    summaries.push_back(caseSummary(data, criterion));
+  }
+  return summaries;
 }
 
 // 10 to a negative whole power, as the legend writes it. Markup.
@@ -98,8 +170,8 @@
        << "<li><span class=\"cell o " << cellClassOfStep(scale.steps - 1, true)
        << "\"></span>the main test: still differs once the p-values are adjusted</li>"
        << "<li><span class=\"cell " << cellClassOfStep(0, false)
-       << "\">*</span>too few cases: a work has fewer than 5, or a "
-          "chi-square test has too small an expected count</li>"
+       << "\">*</span>too few cases: a work has fewer than " << kMinimumCases
+       << ", or a chi-square test has too small an expected count</li>"
        << "<li><span class=\"cell " << kInvalidClass
        << "\"></span>INVALID: a chi-square test with an expected count of 0</li>"
        << "<li><span class=\"cell " << kSameWorkClass << "\"></span>the same work</li>"
@@ -126,6 +198,77 @@
   page << "</dd>\n";
 }
 
+// The most works that one cell of the table's foot lists by number.
+constexpr std::size_t kFootWorks = 8;
+
+// The numbers of the works, the first kFootWorks of them and then how many there are; "none" for
+// an empty list.
+void writeWorkNumbers(Markup& page, const std::vector<std::uint32_t>& works) {
+  if (works.empty()) {
+    page << "none";
+    return;
+  }
+  const std::size_t listed = std::min(works.size(), kFootWorks);
+  for (std::size_t i = 0; i < listed; ++i) page << (i == 0 ? "" : ", ") << works[i];
+  if (works.size() > listed) page << ", ... (" << works.size() << " in all)";
+}
+
+// A row of the foot: its label under the number and the two names of the works, then what
+// `writeCells` writes for each criterion, which must fill the criterion's two columns.
+template <typename WriteCells>
+void writeFootRow(Markup& page, const std::string& label,
+                  const std::vector<CaseSummary>& summaries, WriteCells writeCells) {
+  page << "<tr><td class=\"name\" colspan=\"3\">" << label << "</td>";
+  for (const CaseSummary& summary : summaries) writeCells(summary);
+  page << "</tr>\n";
+}
+
+// The row of the works at one end of the proportions, `end` being the summary's member for it.
+void writeEndRow(Markup& page, const std::string& label, const std::vector<CaseSummary>& summaries,
+                 std::optional<WorkCounts> CaseSummary::*end, const DataSet& data) {
+  writeFootRow(page, label, summaries, [&page, end, &data](const CaseSummary& summary) {
+    const std::optional<WorkCounts>& found = summary.*end;
+    if (!found) {
+      page << "<td></td><td class=\"share\">" << tableShare(0, 0) << "</td>";
+      return;
+    }
+    page << "<td title=\"" << NameText{workLongName(data, found->work)} << "\">work&nbsp;"
+         << found->work << "</td><td class=\"share\">"
+         << tableShare(found->counts.observed, found->counts.total) << "</td>";
+  });
+}
+
+// The row of the works in one list of the summaries, left out when the list is empty under every
+// criterion.
+void writeWorksRow(Markup& page, const std::string& label,
+                   const std::vector<CaseSummary>& summaries,
+                   std::vector<std::uint32_t> CaseSummary::*works) {
+  const bool any =
+      std::any_of(summaries.begin(), summaries.end(),
+                  [works](const CaseSummary& summary) { return !(summary.*works).empty(); });
+  if (!any) return;
+  writeFootRow(page, label, summaries, [&page, works](const CaseSummary& summary) {
+    page << "<td colspan=\"2\">";
+    writeWorkNumbers(page, summary.*works);
+    page << "</td>";
+  });
+}
+
+// The foot of the table of the data: each criterion summed up over all works.
+void writeDataFoot(Markup& page, const DataSet& data) {
+  const std::vector<CaseSummary> summaries = caseSummaries(data);
+  page << "<tfoot>\n";
+  writeFootRow(page, "All works", summaries, [&page](const CaseSummary& summary) {
+    page << "<td>" << summary.observed << "/" << summary.total << "</td><td class=\"share\">"
+         << tableShare(summary.observed, summary.total) << "</td>";
+  });
+  writeEndRow(page, "Smallest proportion", summaries, &CaseSummary::smallest, data);
+  writeEndRow(page, "Largest proportion", summaries, &CaseSummary::largest, data);
+  writeWorksRow(page, "Works with " + fewCasesText(), summaries, &CaseSummary::fewCases);
+  writeWorksRow(page, "Works without cases", summaries, &CaseSummary::withoutCases);
+  page << "</tfoot>\n";
+}
+
 // The numbered names of the works or the criteria, as the facts list them.
 template <typename Names>
 void writeNumberedNames(Markup& page, const Names& longNames) {
@@ -133,6 +276,25 @@
   for (const auto& [number, longName] : longNames) {
     page << (number == 1 ? "" : ", ") << number << "&nbsp;" << Name{longName};
   }
+}
+
+// How many of the counts, one per work and criterion, are thin or empty.
+void writeCaseFacts(Markup& page, const DataSet& data) {
+  std::size_t few = 0;
+  std::size_t none = 0;
+  for (const CaseSummary& summary : caseSummaries(data)) {
+    few += summary.fewCases.size();
+    none += summary.withoutCases.size();
+  }
+  page << "<dt>Cases</dt><dd>";
+  if (few == 0 && none == 0) {
+    page << "every work has at least " << kMinimumCases << " cases under every criterion";
+  } else {
+    page << "of " << data.works.size() * data.criteria.size() << " counts, " << few
+         << (few == 1 ? " rests on " : " rest on ") << fewCasesText() << " and " << none
+         << " on none";
+  }
+  page << "</dd>\n";
 }
 
 void writeFacts(Markup& page, const RunFacts& facts, const RunSettings& settings,
@@ -173,7 +335,9 @@
   writeNumberedNames(page, workLongNames(data));
   page << "</dd>\n<dt>Criteria</dt><dd>";
   writeNumberedNames(page, criterionLongNames(data));
-  page << "</dd>\n</dl>\n";
+  page << "</dd>\n";
+  writeCaseFacts(page, data);
+  page << "</dl>\n";
 }
 
 }  // namespace
@@ -253,7 +417,9 @@
           "the threshold of the data, "
        << formatDouble(data.threshold)
        << ", before any adjustment; a star, as in the summary files, a result that rests on too "
-          "few cases. The binomial test sets the row work's occurrences against the column "
+          "few cases (the foot of the data table tells where works have fewer than "
+       << kMinimumCases
+       << "). The binomial test sets the row work's occurrences against the column "
           "work's proportion, so its map is a full square; the other tests are symmetric and "
           "fill the lower triangle. Beside each map is the same test's graph: an arrow joins two "
           "works that differ significantly and points in the direction of the criterion; a work "
@@ -267,7 +433,10 @@
 void writeDataTable(Markup& page, const DataSet& data) {
   page << "<section id=\"data\">\n<h2>Data</h2>\n<p class=\"note\">Occurrences of each "
           "criterion's feature out of the cases in which it could occur, and their proportion; "
-          "\xE2\x86\x91: ordered upwards; \xE2\x86\x93: downwards.</p>\n"
+          "\xE2\x86\x91: ordered upwards; \xE2\x86\x93: downwards. The foot sums each criterion "
+          "up: its counts over all works, the works with its smallest and largest proportions (of "
+          "works that tie, the first) and, where there are any, the works with too few cases or "
+          "with none.</p>\n"
        << "<div class=\"scroll\"><table class=\"data\">\n<thead><tr><th>No.</th>"
        << "<th class=\"name\">Work</th><th class=\"name\">Short name</th>";
   // Each criterion takes two columns, count over total and proportion. Its head gives the long
@@ -281,19 +450,16 @@
     page << "<tr><td>" << work << "</td><td class=\"name\">" << Name{workLongName(data, work)}
          << "</td><td class=\"name\">" << Name{shortName} << "</td>";
     for (const auto& entry : criterionShortNames(data)) {
-      // A work without cases under a criterion shows its counts and a placeholder instead of a
-      // proportion, which avoids dividing by zero. Otherwise the proportion has three decimals: 3
-      // of 8 gives 0.375.
+      // A work without cases under a criterion shows its counts and a dash; 3 of 8 gives 0.375.
       const CountPair counts = countPair(data, work, entry.first);
       page << "<td>" << counts.observed << "/" << counts.total << "</td><td class=\"share\">"
-           << (counts.total == 0 ? std::string("\xE2\x80\x93")
-                                 : printed("%.3f", static_cast<double>(counts.observed) /
-                                                       static_cast<double>(counts.total)))
-           << "</td>";
+           << tableShare(counts.observed, counts.total) << "</td>";
     }
     page << "</tr>\n";
   }
-  page << "</tbody></table></div>\n</section>\n";
+  page << "</tbody>\n";
+  writeDataFoot(page, data);
+  page << "</table></div>\n</section>\n";
 }
 
 }  // namespace brevox
